The HTTPS exchange tests check failures and server answers too thinly. For an untrusted chain, an unresolved name, a timeout or a refused connection, they compare the internal code in the message text but not the codes the TDFeSSL object reports. The only HTTP error covered is 500. We also need coverage for:
- other error statuses
- a body exactly at the size limit
- a large body
- a slow answer that still arrives in time
- the fact that a refused server or a refused SSLType never receives the request

Callers act on these codes and limits, so a regression there should fail a test. Only the tests change.

The failure tests here mostly follow one pattern. They run a send that must raise EDFeException, take the message, pull the digits out with CodigoInterno and compare them with a literal such as "12029". That pins the text. It does not pin InternalErrorCode() and HTTPResultCode(), which TDFeSSL offers publicly beside the message. Only a few failure tests look at the object: the 12175 case reads InternalErrorCode(), while the 500 case and the case without a client certificate read HTTPResultCode().

A concrete input shows the gap. Suppose a refused connection produces a message starting with "Erro Interno: 12029\r\nErro HTTP: 0", while the object still reports InternalErrorCode() as 0. The present ConexaoRecusada extracts "12029", compares it with "12029" and passes. A caller that branches on the object's code would then see no error at all. With the new check, the same situation fails on the comparison of InternalErrorCode() with 12029, and the full message is printed beside it.

The remedy is one fixture member, FalhaDoEnvio, which takes the address, the expected internal code and the expected HTTP code. It runs the send and checks four things: the extracted digits, the pair of codes as they stand in the message, and both accessors. It returns the message so that a test can go on checking its own wording, such as the explanation that follows 12045. I prefer this to repeating three more assertions in each test, because the repeated version lets the checks be uneven, as they are now.

A helper has one drawback: gtest reports the line inside it, not the line of the test. I therefore open a SCOPED_TRACE with the address, so a failure in a test with two sends still says which one went wrong. The helper uses EXPECT rather than ASSERT, because it returns a string and because one run should show every code that disagrees.

The HTTP code I expect for failures before any answer is 0. That holds for an untrusted chain, a wrong host name, an unresolved name, a refused connection and a timeout on /lento, because no status line arrives in any of them. The sends I move to the helper with an expected HTTP code of 0 run on a fixture object that has not yet received a response in that test. The expectation therefore does not depend on whether an earlier status is cleared.

I do not use the helper where the exact code is not fixed. Without a client certificate, the present test only demands that the message start with "Erro Interno: 1", since the code can depend on how the handshake ends. There I keep that check and add that the digits in the message equal InternalErrorCode(). That ties the two reports together without inventing a number. For an oversized answer I check only the sentence that states the limit.

The second gap is the answers themselves. The loopback server can answer any path under /ws/ with a chosen status, body and delay, and it counts the requests that arrive there. A small member, UrlWs, sets such an answer and hands back its address. I could ask for new fixed routes in the server instead, but the existing facility already covers what I need and keeps each expected answer next to the test that relies on it.

With that, the statuses 400, 404 and 503 join 500. Each must give internal code 0, its own HTTP code, the address line and the server's body in the message, and each must cost exactly one request. For 404 the message has to start with "Erro Interno: 0\r\nErro HTTP: 404\r\nURL: ", followed by the address. After the three errors, the same object sends to /ok and must report 200 and 0, so a failed exchange does not spoil the next one.

The size limit is a classic boundary. The present test sets TamanhoMaximoResposta to 16 and uses a fault that is longer, so it cannot tell a correct comparison from one that also refuses exactly 16 bytes. The member is documented as the largest body read, with a longer one failing. The body "<r>123456789</r>" has 16 bytes: with a limit of 16 it must come back whole, and with a limit of 15 the send must fail and name 15 bytes. If the implementation refused equality, the present test would still pass and the new one would fail on its first send.

At the other end, a body of several hundred kilobytes checks that an answer arriving in many pieces is put together completely and in order. Numbered items make a lost or swapped piece visible to the comparison. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print two huge strings.

Timeouts are only tested on the losing side today: /lento with a TimeOut of 800. An implementation that gave up too early would satisfy that test. An answer delayed by 300 ms, under the default TimeOut of 5000, must be returned both with the per-phase timeout and with TimeOutPorThread set. I also require at least 300 ms to pass, which proves that the delay really took place. The margin up to 5000 ms is wide enough for a busy machine.

Two refusals deserve a stronger statement than their message. When the chain is untrusted or the name is wrong, the document must not reach the server's handler. When SSLType is one of the refused values, the send should stop before any request. Pointing these sends at a counted path and comparing PedidosWs() before and after says exactly that. I finish each case with accepted sends to the same path, because an unchanged counter proves little if the counter never moves. For SSLType those are LT_all and LT_TLSv1_2, the two values that the refusal text recommends.

The TLS 1.2 test that looks at the default content type currently discards the result of Enviar. I compare it with "<ok/>", so that the test also shows the answer coming back under that setting.

Nothing outside the tests has to move. The existing wording checks stay, and the codes they compared are now compared inside FalhaDoEnvio. The assumption to confirm on the first run is that the error statuses other than 500 are reported in the same form as 500. The message layout makes that probable, since the HTTP code is simply one of its fields.

@@ -64,6 +64,30 @@
     // certificate carries.
     std::string Url(const std::string& caminho, const std::string& host = "localhost") {
         return servidor->Endereco(host, caminho);
+    }
+    // Sets what the server answers on "/ws/<nome>" and returns the address of that path. The server
+    // counts the requests that arrive under /ws/, so a test can tell whether a send reached it.
+    std::string UrlWs(const std::string& nome, const std::string& corpo, int status = 200, int atrasoMs = 0) {
+        teste::TServidorHttps::TResposta r;
+        r.status = status;
+        r.corpo = corpo;
+        r.atrasoMs = atrasoMs;
+        servidor->DefineResposta("/ws/" + nome, r);
+        return Url("/ws/" + nome);
+    }
+    // Sends a small document to `url`, requires an EDFeException and checks that its text and the
+    // object report the same two codes. Returns the message for the checks of its wording.
+    std::string FalhaDoEnvio(const std::string& url, int interno, int http) {
+        // The checks below report lines of this function; the trace says which send failed.
+        SCOPED_TRACE("envio para " + url);
+        const std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", url, "text/xml"); });
+        const std::string codigos =
+            "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http);
+        EXPECT_EQ(CodigoInterno(e), std::to_string(interno)) << e;
+        EXPECT_NE(e.find(codigos), std::string::npos) << e;
+        EXPECT_EQ(ssl.InternalErrorCode(), interno) << e;
+        EXPECT_EQ(ssl.HTTPResultCode(), http) << e;
+        return e;
     }
 };
 
@@ -92,39 +116,58 @@
     ssl.SSLType = TSSLType::LT_TLSv1_2;
     // With an empty content type and no action, the send picks its own type and leaves SOAPAction
     // out.
-    ssl.Enviar("<a/>", Url("/ok"), "");
+    EXPECT_EQ(ssl.Enviar("<a/>", Url("/ok"), ""), "<ok/>");
     auto p = servidor->UltimoPedido();
     EXPECT_EQ(p.cabecalhos["Content-Type"], "application/soap+xml; charset=utf-8; charset=utf-8");
     EXPECT_EQ(p.cabecalhos.count("SOAPAction"), 0u);
 }
 
 TEST_F(Enviar, Http500ComSoapFault) {
-    // MensagemDoErro runs the call and returns the message of the EDFeException it is required to
-    // raise.
-    const std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", Url("/erro"), "text/xml"); });
+    // The exchange itself worked, so the internal code is 0 and only the HTTP code tells the error.
+    const std::string e = FalhaDoEnvio(Url("/erro"), 0, 500);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix: internal code 0, HTTP
     // 500 and the URL, each line ending in CRLF, followed by the server's SOAP fault.
     EXPECT_EQ(e.rfind("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + Url("/erro") + "\r\n", 0), 0u) << e;
     EXPECT_NE(e.find("<faultstring>Falha de teste</faultstring>"), std::string::npos);
-    // The HTTP code can still be read from the object after the exception.
-    EXPECT_EQ(ssl.HTTPResultCode(), 500);
+}
+
+TEST_F(Enviar, OutrosCodigosHttpDeErroSaoInformados) {
+    // A bad request, a wrong service path and a service that is down are reported like the 500.
+    for (int status : {400, 404, 503}) {
+        const std::string numero = std::to_string(status);
+        const std::string corpo = "<Fault><faultstring>Recusa " + numero + "</faultstring></Fault>";
+        const std::string url = UrlWs("recusa-" + numero, corpo, status);
+        const int antes = servidor->PedidosWs();
+        const std::string e = FalhaDoEnvio(url, 0, status);
+        EXPECT_EQ(e.rfind("Erro Interno: 0\r\nErro HTTP: " + numero + "\r\nURL: " + url + "\r\n", 0), 0u) << e;
+        EXPECT_NE(e.find("<faultstring>Recusa " + numero + "</faultstring>"), std::string::npos) << e;
+        // The document is sent once; the exchange does not repeat it on its own.
+        EXPECT_EQ(servidor->PedidosWs(), antes + 1);
+    }
+    // The same object goes on working, and its codes are those of the last exchange.
+    EXPECT_EQ(ssl.Enviar("<a/>", Url("/ok"), "text/xml"), "<ok/>");
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
 }
 
 TEST_F(Enviar, ServidorNaoConfiavelOuNomeErradoSaoRecusados) {
+    const std::string url = UrlWs("confianca", "<ok/>");
+    const int antes = servidor->PedidosWs();
     ssl.ArquivoCA.clear(); // only the system roots: the test chain is unknown
-    std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", Url("/ok"), "text/xml"); });
     // Without the extra root, the chain is checked only against the system roots, and those lack
     // the test root.
-    EXPECT_EQ(CodigoInterno(e), "12045") << e;
+    const std::string e = FalhaDoEnvio(url, 12045, 0);
     EXPECT_NE(e.find("Erro: 12045 - Certificado raiz não é confiável pelo provedor de confiança"), std::string::npos);
 
     // With the root restored, the only failure left is the host name.
     ssl.ArquivoCA = Certificado("raiz.pem");
-    e = teste::MensagemDoErro<EDFeException>(
-        [&] { ssl.Enviar("<a/>", Url("/ok", "127.0.0.1"), "text/xml"); }); // certificate names localhost
-    EXPECT_EQ(CodigoInterno(e), "12175") << e;
-    // The internal code can also be read from the object after the exception.
-    EXPECT_EQ(ssl.InternalErrorCode(), 12175);
+    FalhaDoEnvio(Url("/ws/confianca", "127.0.0.1"), 12175, 0); // certificate names localhost
+    // Both refusals come before the request: the document never reached the server.
+    EXPECT_EQ(servidor->PedidosWs(), antes);
+
+    // With the right root and the right name the same path answers, and the counter moves.
+    EXPECT_EQ(ssl.Enviar("<a/>", url, "text/xml"), "<ok/>");
+    EXPECT_EQ(servidor->PedidosWs(), antes + 1);
 }
 
 // The extra roots are read once and kept; the exchange follows the file when it is replaced, and a
@@ -161,9 +204,7 @@
     // A second server whose certificate comes from another root, which raiz.pem does not vouch
     // for; it stops when the variable goes out of scope.
     teste::TServidorHttps estranho(Certificado("estranho.pem"), Certificado("estranho.key"));
-    const std::string e = teste::MensagemDoErro<EDFeException>(
-        [&] { ssl.Enviar("<a/>", estranho.Endereco("localhost", "/ok"), "text/xml"); });
-    EXPECT_EQ(CodigoInterno(e), "12045") << e;
+    FalhaDoEnvio(estranho.Endereco("localhost", "/ok"), 12045, 0);
 }
 
 TEST_F(Enviar, SemCertificadoDoClienteOServidorRecusa) {
@@ -172,21 +213,20 @@
     ssl.UseCertificateHTTP = false;
     const std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", Url("/ok"), "text/xml"); });
     EXPECT_EQ(e.rfind("Erro Interno: 1", 0), 0u) << e;
+    // The exact code depends on how the handshake ends, but the text and the object must agree.
+    EXPECT_EQ(CodigoInterno(e), std::to_string(ssl.InternalErrorCode())) << e;
     EXPECT_EQ(ssl.HTTPResultCode(), 0);
 }
 
 TEST_F(Enviar, NomeNaoResolvidoETempoEsgotado) {
-    std::string e = teste::MensagemDoErro<EDFeException>(
-        [&] { ssl.Enviar("<a/>", "https://servidor-inexistente.invalid/servico", "text/xml"); });
-    EXPECT_EQ(CodigoInterno(e), "12007") << e;
+    std::string e = FalhaDoEnvio("https://servidor-inexistente.invalid/servico", 12007, 0);
     EXPECT_NE(e.find("Erro: 12007 - O nome do servidor não pode ser resolvido"), std::string::npos);
 
     // A TimeOut of 800 against the slow path; the elapsed time must stay under 2400 ms, three
     // times that value.
     ssl.TimeOut = 800;
     const auto inicio = std::chrono::steady_clock::now();
-    e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", Url("/lento"), "text/xml"); });
-    EXPECT_EQ(CodigoInterno(e), "12002") << e;
+    e = FalhaDoEnvio(Url("/lento"), 12002, 0);
     EXPECT_NE(e.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2400));
 
@@ -194,6 +234,23 @@
     ssl.TimeOutPorThread = true;
     EXPECT_EQ(teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", Url("/lento"), "text/xml"); }),
               "Timeout - Não foi possível obter a resposta do servidor");
+}
+
+TEST_F(Enviar, RespostaDemoradaDentroDoPrazoEAceita) {
+    // The other side of the timeout: an answer 300 ms late is far inside the default TimeOut of
+    // 5000 and must be returned, whether the limit holds for each phase or for the whole exchange.
+    const auto atraso = std::chrono::milliseconds(300);
+    const std::string url = UrlWs("demorado", "<demorado/>", 200, static_cast<int>(atraso.count()));
+    for (bool porThread : {false, true}) {
+        SCOPED_TRACE(porThread ? "prazo da troca inteira" : "prazo de cada fase");
+        ssl.TimeOutPorThread = porThread;
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(ssl.Enviar("<a/>", url, "text/xml"), "<demorado/>");
+        // Shows that the server really held the answer back.
+        EXPECT_GE(std::chrono::steady_clock::now() - inicio, atraso);
+        EXPECT_EQ(ssl.HTTPResultCode(), 200);
+        EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    }
 }
 
 TEST_F(Enviar, ConexaoRecusada) {
@@ -205,10 +262,8 @@
         teste::TServidorHttps temporario(Certificado("servidor-cadeia.pem"), Certificado("servidor.key"));
         porta = temporario.Porta();
     }
-    const std::string e = teste::MensagemDoErro<EDFeException>(
-        [&] { ssl.Enviar("<a/>", "https://localhost:" + std::to_string(porta) + "/ok", "text/xml"); });
     // A refused connection is reported as 12029.
-    EXPECT_EQ(CodigoInterno(e), "12029") << e;
+    FalhaDoEnvio("https://localhost:" + std::to_string(porta) + "/ok", 12029, 0);
 }
 
 TEST_F(Enviar, ProxyConfiguradoEUsado) {
@@ -222,23 +277,33 @@
     // The proxy points at a closed loopback port.
     ssl.ProxyHost = "127.0.0.1";
     ssl.ProxyPort = std::to_string(porta);
-    const std::string e = teste::MensagemDoErro<EDFeException>(
-        [&] { ssl.Enviar("<a/>", "https://servidor-inexistente.invalid/servico", "text/xml"); });
     // The error is the connection failure 12029, not the 12007 name failure seen in
     // NomeNaoResolvidoETempoEsgotado.
-    EXPECT_EQ(CodigoInterno(e), "12029") << e;
+    FalhaDoEnvio("https://servidor-inexistente.invalid/servico", 12029, 0);
 }
 
 TEST_F(Enviar, ProtocolosInsegurosSaoRecusados) {
+    const std::string url = UrlWs("protocolo", "<aceito/>");
+    const int antes = servidor->PedidosWs();
     // Each listed type gives the same refusal text, with its own name taken from NomeSSLType.
     for (TSSLType t :
          {TSSLType::LT_SSLv2, TSSLType::LT_SSLv3, TSSLType::LT_TLSv1, TSSLType::LT_TLSv1_1, TSSLType::LT_SSHv2}) {
         ssl.SSLType = t;
-        const std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", Url("/ok"), "text/xml"); });
+        const std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", url, "text/xml"); });
         EXPECT_EQ(e, std::string("SSLType ") + NomeSSLType(t) +
                          " não é aceito: protocolo inseguro ou não suportado. Use LT_all (TLS 1.2 ou superior) ou "
                          "LT_TLSv1_2");
     }
+    // A refused type sends nothing.
+    EXPECT_EQ(servidor->PedidosWs(), antes);
+
+    // The two types that the text recommends work on the same object, one request each.
+    for (TSSLType t : {TSSLType::LT_all, TSSLType::LT_TLSv1_2}) {
+        SCOPED_TRACE(NomeSSLType(t));
+        ssl.SSLType = t;
+        EXPECT_EQ(ssl.Enviar("<a/>", url, "text/xml"), "<aceito/>");
+    }
+    EXPECT_EQ(servidor->PedidosWs(), antes + 2);
 }
 
 TEST_F(Enviar, TrocasNuncaSeSobrepoem) {
@@ -268,6 +333,31 @@
 namespace tarvex {
 namespace {
 
+TEST_F(Enviar, RespostaGrandeChegaInteira) {
+    // Several hundred kilobytes arrive in many pieces; the numbers show a lost or swapped one.
+    std::string corpo = "<lote>";
+    for (int i = 0; i < 20000; ++i)
+        corpo += "<item>" + std::to_string(i) + "</item>";
+    corpo += "</lote>";
+    const std::string resposta = ssl.Enviar("<a/>", UrlWs("grande", corpo), "text/xml");
+    EXPECT_EQ(resposta.size(), corpo.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(resposta == corpo);
+}
+
+TEST_F(Enviar, RespostaExatamenteNoLimiteEAceita) {
+    const std::string corpo = "<r>123456789</r>";
+    ASSERT_EQ(corpo.size(), 16u);
+    const std::string url = UrlWs("limite", corpo);
+    // TamanhoMaximoResposta is the largest body accepted, so a body of that very size passes.
+    ssl.TamanhoMaximoResposta = 16;
+    EXPECT_EQ(ssl.Enviar("<a/>", url, "text/xml"), corpo);
+    // One byte less and the same answer is too long, although its status is 200.
+    ssl.TamanhoMaximoResposta = 15;
+    const std::string e = teste::MensagemDoErro<EDFeException>([&] { ssl.Enviar("<a/>", url, "text/xml"); });
+    EXPECT_NE(e.find("Resposta do servidor maior que o limite de 15 bytes"), std::string::npos) << e;
+}
+
 TEST_F(Enviar, RespostaMaiorQueOLimiteFalhaComTextoClaro) {
     ssl.TamanhoMaximoResposta = 16; // the SOAP fault of /erro is longer
     // A response longer than TamanhoMaximoResposta fails with a message that states the limit,
